The plan tests check what the command prints and the code it exits with, but not what it leaves on disk. Planning is meant to be a look ahead, so a run that rewrote the project, touched a source file or left a stray CSV behind would still pass. Please have these tests also confirm that the project and its source files keep their content. A successful export to a file should add only that file, and an export to standard output should add none. Runs that fail or are refused should leave nothing new, including when an export was requested.

The plan command tells the user what a copy would do, so its most basic promise is that it changes nothing itself. The checks in the places I am touching look at exit codes, at standard output and standard error, and at the CSV bytes. None of them compares the project and its source tree before and after a run. If plan saved the project back with normalised options, or left an empty CSV after a failure, these checks would still succeed. I want that promise pinned for the runs this suite already makes.

The shared test header already has the right tool. Snapshot takes a folder and a list of paths to leave out, and returns one sorted line per entry with its kind, link target or content hash. A new file, a deleted file and altered bytes therefore all show up as a difference between two strings. It does not record modification times, so a file rewritten with identical bytes goes unnoticed. I accept that, because the promise I care about is about content.

The snapshot cannot cover the temporary folder blindly. The fixture's environment points the tool's private and shared folders at user and shared inside that same folder, and the tool may legitimately write settings there. FilesOnDisk therefore always excludes those two and accepts further names to exclude. It is a fixture member and not a block repeated in each test, because the exclusions are the same everywhere and only the export name varies. The baseline, FBefore, is taken once at the end of SetUp, when the project file has just been written and the tool has not yet run.

Comparing two snapshots has one trap: two empty strings are equal. If the folder were ever read wrongly, or the exclusions swallowed everything, every new comparison for equality would pass while checking nothing. SetUp therefore asserts that FBefore holds entries for the project file, one mp3 and notes.txt. Each name is searched for together with the colon and space that Snapshot puts after a path. The names reach into both source subfolders, so this also confirms that the walk goes below the top level. I use an assertion that stops SetUp, since the comparisons mean little without a sound baseline.

For the plain plan run, one comparison with FBefore after the output checks is enough. The export test needs more care, because there a new file is the wanted result. After the export to a file, FilesOnDisk with out.csv excluded must equal FBefore, so the export changed nothing else. The complete snapshot must differ from FBefore, which shows that out.csv really appears in it and that the exclusion is doing some work.

The second export in that test writes to standard output, while out.csv from the first run is still on disk. Comparing with FBefore would be wrong at that point, so I keep the complete snapshot from after the first export and compare with that. This shows that the run with "-" neither adds a file to the folder nor disturbs the CSV already there. The tool runs in the test's own working directory, however, so a file literally named "-" created there would escape this check. I leave that aside, because looking for such a file would make the result depend on whatever directory the tests are started from.

The failures are where a stray file is most likely, because a tool can open its output before it finds that it has nothing to write. The present test runs plan on missing.dnxcopy without any export, so that order is never exercised. I add the same missing project with --export and out.csv. Take a tool that creates out.csv first and then fails to load the project: it exits with 1, and the present lines have no case that meets it. Under the new lines the exit code still matches, but FilesOnDisk returns an extra line beginning with "out.csv: " and the comparison with FBefore fails.

The export to no/such/out.csv has a similar gap. The present line requires exit code 1 and nothing more. A tool that created the folder no and then gave up would satisfy it, whereas the new comparison would show the entry "no: folder". I state in the comment that the folder is not made, so a reader knows this is intended behaviour and not a side effect of the check.

For bad command lines, the loop already covers a missing project argument, --export without a value, and an unknown option. None of those three carries a usable export path, so none could leave a CSV at a path the user gave. I add one case with a valid --export followed by --other x. It should give code 2 and an empty standard output, as the unknown option alone does, and out.csv must not exist afterwards. This assumes the tool reads its whole command line before it starts work, which is probably so, since an unknown option placed after the project is already refused with nothing printed to standard output.

The snapshot is compared inside the loop, with the arguments in the failure message, so that a stray file is attributed to the command line that left it. The existing checks keep their expectations. The comments above the unwritable export and the usage errors gain the new promise, and the opening description of the tests mentions it too. Each extra snapshot reads only a handful of tiny files, so the cost is small beside starting the tool, and apart from the two new command lines the tool is run no more often than before.

@@ -1,7 +1,8 @@
 /*
  * Tests the plan command on a fixed project. It checks the printed plan with its renames,
  * duplicates, left-out files and totals, the CSV export to a file or to standard output, and the
- * exit codes for failures and bad command lines. The fixture writes four source files and a
+ * exit codes for failures and bad command lines. It also checks that the project and its sources
+ * keep their content and that only an export to a file adds one. The fixture writes four source files and a
  * project whose options all appear explicitly. The file list names cover.jpg twice, once through
  * the src/Book wildcard and once on its own, so that one entry shows up as a duplicate.
  */
@@ -14,6 +15,17 @@
 class PlanCli : public CliTest {
 protected:
     QString FProjectFile;
+    // What FilesOnDisk gives before the tool has run.
+    std::string FBefore;
+
+    // The content of the test's folder now: the project, its sources and whatever a run added. The
+    // tool's own user and shared folders are left out, as are the given names.
+    std::string FilesOnDisk(const QStringList& exceptNames = {}) const {
+        QStringList except{FDir.File("user"), FDir.File("shared")};
+        for (const QString& name : exceptNames)
+            except << FDir.File(name);
+        return Snapshot(FDir.Path(), except);
+    }
 
     void SetUp() override {
         // The sizes are 3, 2 and 4 bytes, adding up to the 9 bytes in the expected total.
@@ -30,6 +42,10 @@
                          "OnlyExts=mp3;jpg", "OnlyExtsNotRoot=0", "ReportExts=", "",
                          "[VelmoCopy Project Files]", "src/Book/*.* | Book\\", "src/Book/cover.jpg | Book\\",
                          "src/Extra | ", ""}));
+        FBefore = FilesOnDisk();
+        // Two empty snapshots would compare equal, so make sure that this one holds the files.
+        for (const char* name : {"Tales.dnxcopy", "src/Book/01 Start.mp3", "src/Extra/notes.txt"})
+            ASSERT_NE(FBefore.find(std::string(name) + ": "), std::string::npos) << name;
     }
 };
 
@@ -51,6 +67,8 @@
     // The printed plan is plain text, with no HTML entities or line-break tags.
     EXPECT_FALSE(out.contains("&#x"));
     EXPECT_FALSE(out.contains("<br>"));
+    // Planning only looks: the project and its sources are as they were, and nothing is added.
+    EXPECT_EQ(FilesOnDisk(), FBefore);
 }
 
 TEST_F(PlanCli, ExportsTheListToAFileOrToStandardOutput) {
@@ -64,6 +82,10 @@
     // standard output.
     EXPECT_FALSE(toFile.Out.contains("FileSpecId"));
     EXPECT_TRUE(toFile.Out.contains("Total: 3 files"));
+    // The export adds out.csv and changes nothing else.
+    EXPECT_EQ(FilesOnDisk({"out.csv"}), FBefore);
+    const std::string afterExport = FilesOnDisk();
+    EXPECT_NE(afterExport, FBefore);
 
     const TRun toOut = Run({"plan", FProjectFile, "--export", "-"});
     ASSERT_EQ(toOut.ExitCode, 0) << toOut.Err.toStdString();
@@ -71,6 +93,8 @@
     // standard error.
     EXPECT_EQ(toOut.Out, csv);
     EXPECT_TRUE(toOut.Err.contains("Total: 3 files"));
+    // It adds no file, and the CSV of the first export stays as it was.
+    EXPECT_EQ(FilesOnDisk(), afterExport);
 }
 
 TEST_F(PlanCli, FailuresAndBadCommandLines) {
@@ -79,18 +103,31 @@
     // A missing project gives exactly one line on standard error and code 1.
     EXPECT_EQ(missing.Err.count('\n'), 1);
     EXPECT_TRUE(missing.Out.isEmpty());
+    EXPECT_EQ(FilesOnDisk(), FBefore);
 
-    // An export into a folder that does not exist fails with 1, not the usage code 2.
+    // With an export asked for, a missing project still gives code 1 and leaves no CSV behind.
+    const TRun missingExport =
+        Run({"plan", FDir.File("missing.dnxcopy"), "--export", FDir.File("out.csv")});
+    EXPECT_EQ(missingExport.ExitCode, 1);
+    EXPECT_EQ(FilesOnDisk(), FBefore);
+
+    // An export into a folder that does not exist fails with 1, not the usage code 2, and the
+    // folder is not made.
     const TRun unwritable = Run({"plan", FProjectFile, "--export", FDir.File("no/such/out.csv")});
     EXPECT_EQ(unwritable.ExitCode, 1);
+    EXPECT_EQ(FilesOnDisk(), FBefore);
 
-    // No project, --export without a value and an unknown option: each is a usage error with code
-    // 2 and nothing on standard output.
+    // No project, --export without a value and an unknown option, alone or after a valid export:
+    // each is a usage error with code 2, nothing on standard output and no file written.
     for (const QStringList& args : QList<QStringList>{
-             {"plan"}, {"plan", FProjectFile, "--export"}, {"plan", FProjectFile, "--other", "x"}}) {
+             {"plan"},
+             {"plan", FProjectFile, "--export"},
+             {"plan", FProjectFile, "--other", "x"},
+             {"plan", FProjectFile, "--export", FDir.File("out.csv"), "--other", "x"}}) {
         const TRun r = Run(args);
         EXPECT_EQ(r.ExitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.Out.isEmpty());
+        EXPECT_EQ(FilesOnDisk(), FBefore) << args.join(' ').toStdString();
     }
 }
 
